The disk-full tests for velmor-cli stop at the run that fails. What a person does next, making room and giving the same command again, is untested. Please cover that for extracting over an existing file and for adding to an existing archive: the repeated command must succeed and give complete contents. Otherwise a failed run could spoil the next one unnoticed.

The present checks look at the state right after a failure. The extraction case ends by comparing the names in `dest` with `big.bin` and `small.txt`, and the archive case ends by comparing `old.zip` with `before` and listing the folder. Both are right as far as they go, but neither repeats the command with enough room. They also leave a doubt about the cause: `EXPECT_NE(RunLimited(128, ...), 0)` holds just as well if the `a` command fails for some reason unrelated to the limit.

I want two new cases, each of which runs one and the same argument string twice, first under `RunLimited(128, ...)` and then under `RunLimited(1024, ...)`. With blocks of 512 bytes, the first limit is 65536 bytes and the second is 524288. The input is 262144 bytes of noise, which should hardly compress, so it exceeds the first limit and fits well within the second, even with the archive's own headers. Since only the limit differs between the runs, a failure followed by a success ties the failure to the limit.

I could append the second run to the existing cases instead, but their names and comments promise that old data survives a failure. Recovery is a separate promise, and a separate case says directly which of the two is broken. The first run is an `ASSERT_NE` in both new cases, because the second run proves nothing about recovery unless the first one has failed. I do not pin the exact failing status there, as recovery does not depend on it.

For extraction, `dest/big.bin` starts as `old contents`. After the run at 128 blocks it must still read `old contents`, and after the run at 1024 blocks it must equal the noise, with `big.bin` as the only name in `dest`. For the archive, a zero status alone would be weak evidence, so I unpack `old.zip` with `7z` and check both members: `big.bin` must equal the noise and `small.txt` must still read `small`. I use `7z e`, which drops stored folders, so the check does not depend on how velmor-cli records the name of a file given by its full path. Today no check in the archive case reads an archive that velmor-cli has finished writing; `old.zip` is only compared with its earlier bytes.

One detail concerns failure output. `EXPECT_EQ` on two strings of 262144 bytes would print both when they differ, so I compare them inside `EXPECT_TRUE` and print the command's output instead. The helpers and existing cases need no change, and neither does the program. I expect velmor-cli to pass as it stands, because the existing checks already require that a failed run leaves no stray file that could hinder the next one, but that still has to be confirmed by running the suite.

@@ -56,6 +56,24 @@
   EXPECT_EQ(Names(dir / "dest"), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
+// The same extraction given again once there is room: the failed run does not hinder it. The
+// limits are in blocks of 512 bytes: 64 KiB is too little for big.bin, 512 KiB is enough.
+TEST(CliDiskFull, ExtractionSucceedsOnceThereIsRoom) {
+  const fs::path dir = MakeTempDir("room");
+  const std::string noise = Noise(256 * 1024, 13);
+  WriteFile(dir / "in/big.bin", noise);
+  std::string out;
+  ASSERT_EQ(RunCommand("cd " + Q(dir / "in") + " && 7z a -mx0 ../a.7z big.bin", &out), 0) << out;
+  WriteFile(dir / "dest/big.bin", "old contents");
+  const std::string arguments = "x --overwrite " + Q(dir / "a.7z") + " " + Q(dir / "dest");
+
+  ASSERT_NE(RunLimited(128, arguments, &out), 0) << out;
+  EXPECT_EQ(ReadFile(dir / "dest/big.bin"), "old contents");
+  EXPECT_EQ(RunLimited(1024, arguments, &out), 0) << out;
+  EXPECT_TRUE(ReadFile(dir / "dest/big.bin") == noise) << out;
+  EXPECT_EQ(Names(dir / "dest"), std::vector<std::string>{"big.bin"});
+}
+
 // Without the signal ignored, the write past the limit ends the process by SIGXFSZ: the file
 // being written goes with it, as on an interrupt.
 TEST(CliDiskFull, TheFileSizeSignalLeavesNoPartialFile) {
@@ -83,3 +101,20 @@
   EXPECT_NE(RunLimited(128, "a " + Q(dir / "new.zip") + " " + Q(dir / "big.bin"), &out), 0) << out;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.bin", "old.zip", "small.txt"}));
 }
+
+// Adding to the archive again once there is room: it then holds the old file and the new one.
+TEST(CliDiskFull, AddingToAnArchiveSucceedsOnceThereIsRoom) {
+  const fs::path dir = MakeTempDir("room");
+  const std::string noise = Noise(256 * 1024, 17);
+  WriteFile(dir / "big.bin", noise);
+  WriteFile(dir / "small.txt", "small");
+  std::string out;
+  ASSERT_EQ(RunCommand("cd " + Q(dir) + " && 7z a old.zip small.txt", &out), 0) << out;
+  const std::string arguments = "a " + Q(dir / "old.zip") + " " + Q(dir / "big.bin");
+
+  ASSERT_NE(RunLimited(128, arguments, &out), 0) << out;
+  ASSERT_EQ(RunLimited(1024, arguments, &out), 0) << out;
+  ASSERT_EQ(RunCommand("cd " + Q(dir) + " && 7z e -oout old.zip", &out), 0) << out;
+  EXPECT_TRUE(ReadFile(dir / "out/big.bin") == noise) << out;
+  EXPECT_EQ(ReadFile(dir / "out/small.txt"), "small");
+}
